SplitAnalogNumber spells out the same rule separately for the international, national and exchange-line prefix. The branches differ only in the letters, the kind, the option and what happens when the option is empty. The substitutes "00" and "0" are each written twice, once in the log text and once in the assignment, so the log can come to name a prefix that is not dialled. That the exchange-line prefix has no substitute can only be told from a comment and missing code.

Please rewrite this so that each prefix's rule is stated once, in one place. Results and log texts must stay exactly as they are.

SplitAnalogNumber decides by the first character of the dial text. '+', 'I' and 'i' select kind 3 and the AnaInt prefix, 'N' and 'n' select kind 2 and AnaNat, and 'S' and 's' select kind 1 and AnaAmt. Any other first character leaves the text untouched as the number. The behaviour is sound, but it is written as a switch whose branches are near copies of each other, and the few values that really differ are spread among the statements that do not.

The weakest spot is the substitute for an empty option. The international branch logs that "00" is assumed and then assigns "00" in a separate statement, and the national branch does the same with "0". Nothing ties the logged text to the assigned value. If someone changes one literal and misses the other, the log names a prefix that the function does not return, and the log is where a person would look when a call goes to the wrong number.

The second weakness is the exchange-line branch. It deliberately keeps an empty prefix, with no substitute and no log line, but in code this shows only as the absence of an if block, so a comment has to explain it. Anyone comparing the three branches must work out whether the difference is intended. I want that exception to be a value that stands next to the values of the other two prefixes.

The differences are pure data, so I put them into a small constant table, PrefixRules, with one row per prefix. A row holds the letters, the kind, the DialPrefixIndex, the word used in the log line and the substitute. A null substitute means that an empty prefix stays empty and nothing is logged. The table and its two helpers go into an unnamed namespace, because AnalogDialing.h must not change and no other file needs them.

I considered keeping the switch and moving only the check for an empty option into a helper that takes the substitute. That would cure the doubled literal, but the kind, the option and the letters would still be assigned branch by branch, and the exchange-line case would still differ by not calling the helper. A std::map from character to rule would need seven entries for three rules and would be built at run time. A three-row constexpr array with a linear search is simpler and needs only string_view as a new include.

The lookup needs care with the empty text. The function already turns an empty dialText into the character '\0' before it decides, and I keep that line. The letters are a std::string_view, whose length excludes the terminator of the literal, so searching it for '\0' finds nothing and the lookup returns a null pointer. With strchr the terminator itself would match, and an empty text would be taken for an international call. The same reasoning covers a text that really begins with a zero byte: it matches no row and stays the number as a whole, just as it takes the default branch today.

The log line becomes one format string with the connection number, the word from the row and the substitute as arguments. The substitute that is logged is then the same field that is returned, so the two cannot drift apart. The format stays a literal, which matters because ServerLog is declared with the printf format attribute and the compiler can go on checking the arguments. The fixed German words around the arguments stay as they are, so the finished lines match the present ones character for character.

Take "N123" on connection 5 with an empty AnaNat option. Today the national branch logs that the "nat." digits are missing and "0" is assumed, then returns kind 2, prefix "0" and number "123". With the table, 'N' finds the second row, the helper sees an empty option and a substitute, logs the identical text with 5 in front, and the result is again kind 2, "0" and "123". For "S77" with an empty AnaAmt option, both forms give kind 1, an empty prefix and the number "77", and neither writes a log line.

When no row matches, the early return with the complete dialText remains, so a plain "4930" still has kind 0 and an empty prefix. When a row matches, the kind and the prefix are set just before the first character is dropped. The comment above the function speaks of the default branch, which no longer exists, so it has to speak of finding no rule instead. The file's opening comment also gains a sentence that points to the table, since that is where a reader should now look first. HayesModem.cpp and TapiLine.cpp both call SplitAnalogNumber with the connection number and the dial text, and the signature they rely on does not move.

Tests should pin down every one of the seven letters, each with its option set and with it empty, checking prefix, number and kind. The empty text and a text that starts with a digit belong there too, because they must come back with kind 0. If the tests can capture the log, the two substitute lines are worth comparing in full, along with the silence of the exchange-line case. Such checks hold before and after the rewrite, which is the point: they show that only the form of the rule has changed.

@@ -1,7 +1,8 @@
 /*
  * Prepares dial texts, trace lines and port paths for modem connections. The functions keep no
  * state of their own; prefixes and configured port paths come from gServerOptions. ComPortPathOf
- * only parses the port number and leaves the choice of path to ComPortPath.
+ * only parses the port number and leaves the choice of path to ComPortPath. Which first characters
+ * of a dial text ask for which prefix stands in PrefixRules.
  */
 #include "server/AnalogDialing.h"
 
@@ -11,42 +12,59 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
-// An empty text takes the default branch and gives an empty number with kind 0. "N123" gives kind
+namespace {
+
+// One dial prefix and the first characters that ask for it.
+struct PrefixRule {
+    std::string_view Letters;
+    int Kind; // as in AnalogNumber::PrefixKind
+    DialPrefixIndex Option;
+    const char* LogName;
+    const char* Substitute; // for an empty option; nullptr keeps it empty, with no log line
+};
+
+constexpr PrefixRule PrefixRules[] = {
+    {"+Ii", 3, AnaInt, "internat.", "00"},
+    {"Nn", 2, AnaNat, "nat.", "0"},
+    {"Ss", 1, AnaAmt, nullptr, nullptr},
+};
+
+// nullptr when the character asks for no prefix; '\0' is in no rule.
+const PrefixRule* FindPrefixRule(char first) {
+    for (const PrefixRule& rule : PrefixRules) {
+        if (rule.Letters.find(first) != std::string_view::npos) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The configured prefix, or the rule's substitute with a log line.
+std::string ResolvePrefix(int connectionId, const PrefixRule& rule) {
+    const std::string& configured = gServerOptions.DialPrefix[rule.Option];
+    if (!configured.empty() || rule.Substitute == nullptr) {
+        return configured;
+    }
+    ServerLog("%d: %s Aussch.ziffern fehlen, \"%s\" angenommen\n", connectionId, rule.LogName, rule.Substitute);
+    return rule.Substitute;
+}
+
+} // namespace
+
+// An empty text finds no rule and gives an empty number with kind 0. "N123" gives kind
 // 2, the national prefix and the number "123".
 AnalogNumber SplitAnalogNumber(int connectionId, const std::string& dialText) {
     AnalogNumber result;
     const char first = dialText.empty() ? '\0' : dialText[0];
-    switch (first) {
-    case '+':
-    case 'I':
-    case 'i':
-        result.PrefixKind = 3;
-        result.Prefix = gServerOptions.DialPrefix[AnaInt];
-        if (result.Prefix.empty()) {
-            ServerLog("%d: internat. Aussch.ziffern fehlen, \"00\" angenommen\n", connectionId);
-            result.Prefix = "00";
-        }
-        break;
-    case 'N':
-    case 'n':
-        result.PrefixKind = 2;
-        result.Prefix = gServerOptions.DialPrefix[AnaNat];
-        if (result.Prefix.empty()) {
-            ServerLog("%d: nat. Aussch.ziffern fehlen, \"0\" angenommen\n", connectionId);
-            result.Prefix = "0";
-        }
-        break;
-    case 'S':
-    case 's':
-        // An empty prefix is kept here, with no substitute and no log line.
-        result.PrefixKind = 1;
-        result.Prefix = gServerOptions.DialPrefix[AnaAmt];
-        break;
-    default:
+    const PrefixRule* rule = FindPrefixRule(first);
+    if (rule == nullptr) {
         result.Number = dialText;
         return result;
     }
+    result.PrefixKind = rule->Kind;
+    result.Prefix = ResolvePrefix(connectionId, *rule);
     result.Number = dialText.substr(1);
     return result;
 }
